The "recent games" field of the detailed-analysis window can show a different count from the one in use. Typing 10 leaves 100 in the field while the filter runs with 10, and the next filter change silently switches to 100. A count too large for an int also turns into an unpredictable number. The field should keep what the user types, and an oversized count should act as the largest possible one.

The field `recent_` is an editable `QComboBox` offering 100, 1000 and 10000. Qt gives every editable combo box a default completer that completes inline, and nothing here turns it off. The line edit emits `textEdited` as soon as the typed character is inserted, and only then does the completer fill in the rest. That completion sets the text from code, so `textEdited` is not emitted again.

When the user types 10, `ApplyControls` therefore runs while `currentText()` is "10" and stores 10 in `FilterKyoku`. The completer then turns the field into "100" with the last zero selected. The lists now cover 10 games beside a field that says 100. The mismatch also does not last: `ApplyControls` reads the field again whenever it runs, so the next change to some other filter stores 100, although the user has not touched the count. Typing just 1 goes wrong the same way, while 250 is safe because no offered item starts with 2.

I want to remove the completer with `setCompleter(nullptr)` rather than listen to `textChanged`. Listening to `textChanged` would make field and filter agree, but on the completed value, so a user who wants 10 games would still get 100 until they deleted the suggestion. It would also apply when an item is picked from the list, which the existing comment deliberately leaves for the next apply. Completion is of little use for a number, and the three items remain available in the drop-down. With the completer gone, typing 10 leaves "10" in the field, and later applies read 10 again.

The parsing has a related fault. `sscanf` with `%d` has undefined behaviour when the number does not fit in an int, and a typical library keeps only the low 32 bits. Typing 3000000000 would then store -1294967296, a negative count for someone who plainly wants every game. `strtol` saturates at the limits of `long`, and clamping its result to the int range covers platforms where `long` is wider, so the same text gives `INT_MAX`. The filter treats this number as an upper limit on the most recent games, so `INT_MAX` should simply take them all; I still have to check that the filter does no arithmetic that overflows on it. Ordinary input reads as before: `strtol` also skips leading spaces and accepts a sign, "250abc" still gives 250, and text without a leading number still leaves `FilterKyoku` alone, because the end pointer then equals the start. Small negative numbers also pass through unchanged, since rejecting them is a separate decision. `<cstdio>` gives way to `<cstdlib>` and `<climits>`.

A test should send real key presses to the line edit, because `setEditText` never triggers completion. After typing 10, it should expect the text "10" and `FilterKyoku` equal to 10, then toggle a riichi box and expect both to be unchanged. A second case should type 3000000000 and expect `INT_MAX`, and a third should confirm that "250abc" still gives 250.

@@ -26,7 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 
 #include "app/detail_settings.h"
 #include "app/ui/clipboard.h"
@@ -133,6 +134,10 @@
     // 10000.
     recent_->setInsertPolicy(QComboBox::NoInsert);
     recent_->addItems({QStringLiteral("100"), QStringLiteral("1000"), QStringLiteral("10000")});
+    // An editable combo box completes inline by default: typing "10" would leave "100" in the field
+    // after textEdited had already applied 10, and the next apply would then read 100. Without a
+    // completer the field holds exactly what was typed.
+    recent_->setCompleter(nullptr);
     // Typing applies at once; picking from the list only fills the field, for the next apply.
     connect(recent_->lineEdit(), &QLineEdit::textEdited, this, [this] { ApplyControls(); });
     recentRow->addWidget(recent_);
@@ -353,11 +358,15 @@
 void DetailDialog::ApplyControls() {
     if (settingControls_ || replaying_) return;
     Settings& s = settings_;
-    int kyoku = 0;
-    // sscanf takes the leading integer, so "250abc" gives 250. Text that does not begin with a
-    // number leaves FilterKyoku unchanged.
-    if (std::sscanf(recent_->currentText().toStdString().c_str(), "%d", &kyoku) == 1)
-        s.FilterKyoku = kyoku;
+    // strtol takes the leading integer, so "250abc" gives 250. Text that does not begin with a
+    // number leaves `end` at the start, and FilterKyoku is then unchanged.
+    const std::string recentText = recent_->currentText().toStdString();
+    char* end = nullptr;
+    const long kyoku = std::strtol(recentText.c_str(), &end, 10);
+    // strtol stops at the limits of long, which may be wider than int. A number that does not fit
+    // counts as the nearest int, so a huge count stays huge instead of wrapping around.
+    if (end != recentText.c_str())
+        s.FilterKyoku = static_cast<int>(std::clamp<long>(kyoku, INT_MIN, INT_MAX));
     s.FilterHai1 = ranges_[0]->currentIndex() - 1;
     s.FilterHai2 = ranges_[1]->currentIndex() - 1;
     s.FilterLast1 = ranges_[2]->currentIndex() - 1;
